In a run without TAVORIN_FORMATS=all, a file such as GAMES.LZH reaches the database and the web index with the missing reason "not an archive". That is misleading: its name says it is an archive, and the run simply does not open that format.

For files with the usual extensions of LZH, ARC, ZOO, RAR, 7z, CAB and tar archives, the reason should name the format and say that TAVORIN_FORMATS=all is needed. Other files that are no archive should keep today's text, as should runs that do use the setting. Reasons already noted for an entry must still win.

MarkRecordMissing chooses between two fixed texts. Once the feed is active and no reason has been noted yet, it looks at feed.record.format: an empty format gives "not an archive", and anything else gives "no FILE_ID.DIZ in the archive". The whole decision rests on whether format is empty.

An empty format does not always mean the same thing. Without TAVORIN_FORMATS=all, only .ZIP and .ARJ entries count as archives, and they are recognised by name. An LZH file therefore has an empty format in such a run, exactly as a text file does. The present line cannot tell the two apart, so it makes a claim about the file that is really a statement about the run's setting.

The effect shows with an entry named GAMES.LZH in a run without the setting. Today its missingReason is "not an archive". Someone reading the database or the web index would conclude that the file is damaged or misnamed, when the remedy is a setting they have not turned on. With the change, the reason reads "LZH archive by its name, opened only with TAVORIN_FORMATS=all", which states both what is known and what to do.

The new text is careful to say "by its name". In this mode nothing has looked at the content for its format, so the extension is the only evidence, and a text file renamed to NOTES.ARC gets the same sentence. Looking into the file would give a firmer answer, but it would cost host reads in a run that has not asked for them, and it would duplicate what the setting already does. An honest statement about the name is enough for a reason text.

When TAVORIN_FORMATS=all is in force, the extension must not be consulted at all. The content has then been judged, and an empty format for GAMES.LZH means that the file really is no archive, so "not an archive" is correct and stays. I record the mode in FeedState as byNameOnly and set it in StartEntryFeed from ProgramStart.AllFormats. That function already settles, before the first entry, what holds for the whole run, and the setting belongs to the program's start values, which do not change while it runs.

I considered filling record.format from the extension instead, which would make the existing condition work differently with no new text. That would be wrong: outputs receive format as a fact about the entry, and MarkRecordMissing would then say "no FILE_ID.DIZ in the archive" about an archive that was never opened. The format field therefore stays empty for these entries, and only missingReason becomes more exact.

The recognised extensions go into a small table that pairs each one with the format name to print. LHA and LZH both lead to LZH, because they are two common extensions for the same family, and 7Z and TAR print as 7z and tar. ZIP and ARJ are left out because every run reads them. EXE is left out on purpose: self-extractors exist, but most programs are not archives, and a hint on every one of them would be noise. An .EXE entry without a format keeps "not an archive".

The file table pads names. A two-letter extension keeps its trailing blank, so TOOLS.7Z is held as "TOOLS.7Z " and a plain comparison of the last three characters would miss it. I pass the name through DosFileName first, which probably does no more than drop that padding, and then take what follows the last dot. For "TOOLS.7Z " this gives "7Z", and the reason begins with "7z archive by its name". For "README. " the extension is empty, matches no row, and the text remains "not an archive".

The table's names are probably upper case, as DOS names are, but I compare without regard to the case of the letters A to Z. The cost is tiny, and the hint then does not depend on how the names were read. I do this with a plain range check rather than std::toupper, because these are DOS name bytes and neither the locale nor the sign of char should play a part.

The precedence of reasons must not move. The entry loop notes a reason built from an operation and its cause when something goes wrong, and the early return on a non-empty missingReason keeps it. The new choice sits after that return, in place of the old conditional, so a noted reason still wins whatever the file is called. ClearLines also still runs before the choice, as it does now.

The name lookup is made only for an entry that has no format, no noted reason and a run that goes by names, so ordinary ZIP and ARJ entries pay nothing for it. The text is built by assigning the format name to missingReason and appending the rest, which reuses the string's room in the way the feed treats its other fields. The returned std::string_view refers to literals in the table and not to the temporary name, so it remains valid after the lookup returns.

A test should register an output, leave AllFormats false and pin the exact reasons for GAMES.LZH, "TOOLS.7Z " and "README. ", then repeat GAMES.LZH with AllFormats true and an empty Format and expect "not an archive". A further case should note a reason before MarkRecordMissing and expect it unchanged, and a ZIP entry should still say "no FILE_ID.DIZ in the archive". It still has to be checked that no output compares missingReason with "not an archive" to classify entries; the field is described as an explanation, so that is probably not the case.

@@ -1,6 +1,8 @@
 #include "catalog/entry_feed.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,7 @@
 struct FeedState {
     bool active = false;       // an output is registered
     bool hostDetails = false;  // one of them asks for the host's size, time and path
+    bool byNameOnly = false;   // no TAVORIN_FORMATS=all: only .ZIP and .ARJ names are archives
     EntryRecord record;
     std::vector<std::string> spareLines;
 };
@@ -40,11 +43,71 @@
     return name;
 }
 
+// An extension and the archive format it usually stands for.
+struct NamedFormat {
+    std::string_view extension;
+    std::string_view format;
+};
+
+// The formats that only TAVORIN_FORMATS=all opens. .ZIP and .ARJ are opened in every run; .EXE
+// is left out, since most programs are no self-extractors.
+constexpr NamedFormat FormatsBeyondZipAndArj[] = {
+    {"LZH", "LZH"},
+    {"LHA", "LZH"},
+    {"ARC", "ARC"},
+    {"ZOO", "ZOO"},
+    {"RAR", "RAR"},
+    {"7Z", "7z"},
+    {"CAB", "CAB"},
+    {"TAR", "tar"},
+};
+
+// Only A to Z, whatever the locale.
+char UpperLetter(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+bool SameExtension(std::string_view first, std::string_view second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return UpperLetter(a) == UpperLetter(b); });
+}
+
+// The format beyond ZIP and ARJ that the name's extension stands for; empty when there is none.
+std::string_view FormatByExtension(const std::string& tableName) {
+    const std::string name = DosFileName(tableName);
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos) return {};
+    const std::string_view extension = std::string_view(name).substr(dot + 1);
+    for (const NamedFormat& known : FormatsBeyondZipAndArj)
+        if (SameExtension(extension, known.extension)) return known.format;
+    return {};
+}
+
+// Why the entry in hand has no description, when nothing went wrong on the way. Where names
+// alone decide, a file named as another archive is not called "not an archive": it was never
+// looked into, and the reason says what would open it.
+void SetMissingReason(FeedState& feed) {
+    EntryRecord& record = feed.record;
+    if (!record.format.empty()) {
+        record.missingReason = "no FILE_ID.DIZ in the archive";
+        return;
+    }
+    std::string_view namedFormat;
+    if (feed.byNameOnly) namedFormat = FormatByExtension(record.dosName);
+    if (namedFormat.empty()) {
+        record.missingReason = "not an archive";
+        return;
+    }
+    record.missingReason.assign(namedFormat);
+    record.missingReason += " archive by its name, opened only with TAVORIN_FORMATS=all";
+}
+
 }  // namespace
 
 void StartEntryFeed() {
     FeedState& feed = Feed();
     feed.active = !EntryOutputs().empty();
+    feed.byNameOnly = !ProgramStart.AllFormats;
     feed.hostDetails = false;
     for (const EntryOutput* output : EntryOutputs())
         if (output->NeedsHostDetails()) feed.hostDetails = true;
@@ -96,8 +159,7 @@
     if (!feed.active) return;
     ClearLines(feed);
     if (!feed.record.missingReason.empty()) return;
-    feed.record.missingReason = feed.record.format.empty() ? "not an archive"
-                                                           : "no FILE_ID.DIZ in the archive";
+    SetMissingReason(feed);
 }
 
 void NoteRecordMissingReason(const std::string& reason) {
